In bash, completing a word that starts with a dash offers the full list of velmar-convert options every time, even those already typed earlier on the line. After `--explain --json`, pressing Tab on `-` still suggests `--explain`, `-v` and `--json`, so the useful remainder is buried among options that have had their turn.

Bash completion should leave out any option already given before the cursor. The long and the short name should count as the same option, so `-v` also rules out `--explain`. Completing the value of an option should work as before, even when that option is repeated.

When the current word starts with a dash and has no `=` in it, the completion function dequotes it and hands `_velmar_convert_options` to `_velmar_convert_offer`. That array is written once at generation time and holds every long and short name. Nothing in this branch depends on the earlier words, so an option typed two words ago is suggested as readily as one that is still missing.

The information needed is almost there already. The loop over `COMP_WORDS` visits each word before the cursor, and for a word that starts with a dash, while `ended` is still empty, it looks up the word's value kind. It remembers that `--` was seen, but it keeps no record of which options have gone by. That lookup is the natural place to keep one, because it already strips anything after `=` and so sees `--format=fixed` as `--format`.

The one complication is that some options have two names. The option table gives `--explain` the short name `-v`, `--help` the short name `-h` and `--version` the short name `-V`. If I compared typed words with offered words directly, `-v` would remove only `-v`, and `--explain` would still be suggested. The generated script has no way to pair the two names today: the options array is flat, and the kinds table is keyed by long name and has no entry for any flag but `--list`.

So the script needs a second associative array, `_velmar_convert_long_names`, which maps each option name to its long name, with long names mapping to themselves. The loop then records long names in a local associative array, `given`, and the offering side looks up each candidate by its long name. Hard-coding the three pairs in the shell text would be shorter, but the generator builds its lists from `OptionNames` precisely so that no name is written twice, and a new short name would then silently escape the filter.

On the C++ side, the kinds table is currently assembled as a string inside `BashCompletionScript`, with its opening and closing text in two separate statements. A second table built the same way would duplicate that formatting inside one loop. I prefer a small `table` function next to `array` that takes key and value pairs and writes the `declare -gA` form. The loop then only collects pairs. The kinds table must come out exactly as now, with the same opening, one indented entry per line and the closing parenthesis on its own line, and `table` uses those same pieces. The pairs hold string views, which is safe because they refer to the constant option table and to string literals.

For the filtering I add a shell function, `_velmar_convert_offer_options`, which copies the names not yet given into a local array and passes that array's name to `_velmar_convert_offer`. That function takes an array by name, and bash's dynamic scoping lets it read a local of its caller. This leaves the matching and quoting in one place, and the offers of forms, precisions, categories and units need no change. Teaching `_velmar_convert_offer` itself to skip words would put an option concern into every one of those calls.

Take `velmar-convert --explain --json -` with the cursor after the dash. Today all 14 names are offered: the 11 long ones and the three short ones. With the change, `given` holds `--explain` and `--json` when the branch is reached. The names `--explain`, `-v` and `--json` drop out, and the other 11 remain. A line with no earlier option still gets all 14, in the same order, because `given` is empty.

Now take `velmar-convert -v --ex`. Today this completes to `--explain`, although the line already asks for it. With the change, `-v` maps to `--explain`, that name is recorded, and nothing is offered. The same happens when someone types `--json` in full a second time and presses Tab: no completion comes back, so bash adds no trailing space. I accept that, since staying silent is a fair hint that the option is already there.

The word under the cursor must not count as given, or completing `--json` for the first time would rule itself out. The loop stops before `COMP_CWORD`, so this holds without extra care. Options to the right of the cursor are not taken into account either, which fits how the function reads the line everywhere else in that loop. A bare `--` and an operand such as `-5` have no entry in the new table, so the lookup yields an empty string and nothing is recorded.

A word that starts with a dash but is really the value of a preceding option should not be recorded. The loop probably steps over such values before it reaches the lookup again, since it advances `i` by hand for options that take one, but that is worth a check with something like `--decimal-mark -v`. Value completion itself is untouched: the branch for `--*=*` still goes straight to `_velmar_convert_value`, so a repeated `--format=` keeps offering its values.

The new array uses the same `declare -gA` as the kinds table, so it puts no new demand on the bash version and is also global when the file is sourced inside a function. Its keys differ by case for `-v` and `-V`, which bash keeps apart. The keys and values are plain option names and kind words, so they need no quoting in the compound assignment, just as the kinds table needs none today.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin the full list when no option precedes the cursor, the removal of both names after either one, `--format=fixed` given as one word as well as split at `=`, and values still offered for a second `--format=`. A check on the script text that `-v`, `-h` and `-V` each map to their long name would catch a table that has lost its short names.

@@ -5,9 +5,12 @@
  * runs. The associative array _velmar_convert_kinds maps a long option to the kind of value it
  * takes. The per-category unit arrays are named by catalogue index, so the index that
  * _velmar_convert_category_index finds in _velmar_convert_categories picks the matching
- * _velmar_convert_units_N array.
+ * _velmar_convert_units_N array. The associative array _velmar_convert_long_names maps every
+ * option name, long or short, to the long one, so that an option already on the line is known by
+ * either name and not offered again.
  */
 #include <string_view>
+#include <utility>
 
 #include "cli/option_names.h"
 #include "packaging/completion/completion_scripts.h"
@@ -47,6 +50,20 @@
 {
     const std::string start = std::string(name) + "=(";
     return start + QuotedList(words, PosixQuoted, std::string(start.size(), ' ')) + ")\n";
+}
+
+// The keys of an associative array with their values, in the order they are written.
+using TableEntries = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Writes one bash associative array, an indented "[key]=value" line per entry. Keys and values are
+// option names and kind words, which need no quoting. declare -gA makes the array global even when
+// the file is sourced from inside a function.
+std::string table(std::string_view name, const TableEntries& entries)
+{
+    std::string text = "declare -gA " + std::string(name) + "=(";
+    for (const auto& [key, value] : entries)
+        text += "\n    [" + std::string(key) + "]=" + std::string(value);
+    return text + "\n)\n";
 }
 
 // The function reads the words as bash split them (COMP_WORDS): no helper of
@@ -108,6 +125,17 @@
     done
 }
 
+# Offers the options not given before the current word. The caller's given is
+# keyed by long name, so either name of an option rules out both.
+_velmar_convert_offer_options() {
+    local option long unused=()
+    for option in "${_velmar_convert_options[@]}"; do
+        long=${_velmar_convert_long_names[$option]}
+        [[ -n ${given[$long]-} ]] || unused+=("$option")
+    done
+    _velmar_convert_offer unused
+}
+
 # The catalogue index of a category's display name, exact or ignoring case
 # as the program reads it; -1 for none.
 _velmar_convert_category_index() {
@@ -133,13 +161,17 @@
 
 _velmar_convert() {
     local cur=${COMP_WORDS[COMP_CWORD]} text quote lead prefix= word kind i
-    local ended= list= category= operands=()
+    local ended= list= category= option operands=()
+    local -A given=()
     COMPREPLY=()
 
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
         if [[ -z $ended && $word == -* ]]; then
             kind=${_velmar_convert_kinds[${word%%=*}]-}
+            # Empty for "--" and for operands such as "-5".
+            option=${_velmar_convert_long_names[${word%%=*}]-}
+            [[ -n $option ]] && given[$option]=1
             if [[ $word == -- ]]; then
                 ended=1
                 continue
@@ -190,7 +222,7 @@
             _velmar_convert_value "$kind"
         else
             _velmar_convert_dequote "$cur"
-            _velmar_convert_offer _velmar_convert_options
+            _velmar_convert_offer_options
         fi
         return
     fi
@@ -232,28 +264,34 @@
 
 } // namespace
 
-// Writes the parts in a fixed order: the notice, the option list and kinds table, the word arrays,
-// and last the functions with the complete command that registers _velmar_convert.
+// Writes the parts in a fixed order: the notice, the option list and its two tables, the word
+// arrays, and last the functions with the complete command that registers _velmar_convert.
 std::string BashCompletionScript(const CompletionWords& words)
 {
     std::string script = GeneratedFileNotice("bash");
 
     // Long and short names share one flat list, which the script matches whole words against to
-    // skip options without a value, and offers when the current word starts with a dash.
+    // skip options without a value, and offers, less the options already given, when the current
+    // word starts with a dash.
     std::vector<std::string> options;
-    // declare -gA makes the associative array global even when the file is sourced from inside a
-    // function. Entries are keyed by long name only, and options with no value kind get none, so a
-    // lookup for them yields empty.
-    std::string kinds = "declare -gA _velmar_convert_kinds=(";
+    // Keyed by long name only, and options with no value kind get no entry, so a lookup for them
+    // yields empty.
+    TableEntries kinds;
+    // Keyed by long and short name alike, so that -v and --explain count as one option.
+    TableEntries longNames;
     for (const OptionName& option : OptionNames) {
         options.emplace_back(option.Long);
-        if (!option.Short.empty())
+        longNames.emplace_back(option.Long, option.Long);
+        if (!option.Short.empty()) {
             options.emplace_back(option.Short);
+            longNames.emplace_back(option.Short, option.Long);
+        }
         if (const std::string_view kind = valueKindOf(option.Argument); !kind.empty())
-            kinds += "\n    [" + std::string(option.Long) + "]=" + std::string(kind);
+            kinds.emplace_back(option.Long, kind);
     }
     script += array("_velmar_convert_options", options);
-    script += kinds + "\n)\n";
+    script += table("_velmar_convert_kinds", kinds);
+    script += table("_velmar_convert_long_names", longNames);
     script += array("_velmar_convert_forms", words.Forms);
     script += array("_velmar_convert_precisions", words.Precisions);
     script += array("_velmar_convert_connectors", words.Connectors);
